The allocation tests in the headless backend claim that a steady frame, a capture's frame and the retries of failed ads allocate nothing. However, the counter behind that claim only sees ordinary heap allocations. Memory requested for a type with stricter alignment than usual goes uncounted, so such an allocation could creep into a frame and the tests would still pass. Over-aligned allocations should count exactly like plain ones, both for the asking thread and for all threads together, and should still return properly aligned memory or throw std::bad_alloc. A test should pin this down.

The counting rests on the replacement of global operator new. The present replacement takes only a std::size_t, increments tAllocations when tCounting is set and gAllAllocations when gCountingAll is set, and then calls malloc. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the one that also takes a std::align_val_t. The file does not replace that one, so the standard library's version serves it.

The library's aligned form is not specified to go through the plain form, and it normally calls an aligned allocator directly. An allocation of a type declared alignas(64) therefore leaves both counters untouched. This is a hole in a test whose whole value is an expected count of zero, because a missed allocation looks exactly like success. I do not know of such an allocation in the drawing or ads code today, and there is probably none, so the existing expectations should still hold once the hole is closed.

The remedy is to replace the aligned form too. The two counter checks then have to happen in two functions, so I move them into a small countAllocation in the anonymous namespace, which both forms call first. That keeps the thread's count and the overall count from drifting apart between the forms. Hooking malloc itself would catch more, but it would also count C libraries, while the comment above the counters promises only the C++ heap allocations. The over-aligned array form reaches the replaced one by default, as the file already notes for the plain array form, so it needs no replacement of its own.

The aligned version uses std::aligned_alloc, whose memory is released with std::free, just as in the existing deletes. Strictly read, aligned_alloc wants a size that is a multiple of the alignment, so I round the size up. A request for 0 bytes becomes 1 first, as the plain form already does, because an allocator may return null for a size of zero and that would wrongly turn into std::bad_alloc. Rounding can also overflow for enormous sizes, so the function compares the size with SIZE_MAX - (a - 1) before it rounds, and throws when the size is above that.

Take ::operator new(24, std::align_val_t{64}) with both flags on. Under the present lines the library handles it, and tAllocations stays at 0. Under the new ones the count becomes 1, and the rounded size is (24 + 63) / 64 * 64, which is 64 bytes. A size of SIZE_MAX with the same alignment exceeds SIZE_MAX - 63, so it throws std::bad_alloc; without the check, the sum would wrap around and a tiny block would be returned for a huge request.

The deletes have to match. Memory from aligned_alloc must go to free, and leaving the aligned deletes to the library would make the pairing depend on how the library implements them. I add the unsized and the sized aligned delete next to the plain ones, inside the region where -Wmismatched-new-delete is already ignored, since GCC may raise the same complaint about them.

The new test makes one plain allocation, one over-aligned allocation and one over-aligned allocation of zero bytes, and expects tAllocations to be 3. For gAllAllocations it expects at least 3, because that counter includes any other thread that happens to allocate while it is on. It also checks the alignment of both over-aligned addresses and the std::bad_alloc for SIZE_MAX. Without the aligned replacement, only the plain call is sure to count, so the test would normally fail.

The test calls the allocation functions directly and keeps the results in volatile pointers. A compiler may remove a new-expression whose result is merely deleted again, and the volatile pointers also stop it from matching an inlined allocation with its delete and warning about the pair. The size that is too large is volatile as well, so that GCC does not warn about a constant size it knows to be excessive. The only new header needed is cstdint, for SIZE_MAX and std::uintptr_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +17,27 @@
 thread_local size_t tAllocations = 0;
 std::atomic<bool> gCountingAll{false};
 std::atomic<size_t> gAllAllocations{0};
+
+void countAllocation() {
+  if (tCounting) ++tAllocations;
+  if (gCountingAll.load(std::memory_order_relaxed)) gAllAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (tCounting) ++tAllocations;
-  if (gCountingAll.load(std::memory_order_relaxed)) gAllAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Over-aligned types come here, not to the plain form. aligned_alloc wants a multiple of the
+// alignment, and may give nothing for 0 bytes.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  countAllocation();
+  const std::size_t a = std::size_t(alignment);
+  if (n == 0) n = 1;
+  if (n <= SIZE_MAX - (a - 1)) {
+    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+  }
   throw std::bad_alloc();
 }
 // The array forms reach these by default. GCC takes the free() of a replacement for a mismatch.
@@ -29,10 +45,37 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace gb {
 namespace {
+
+// The counts that the tests below rest on take in plain and over-aligned allocations alike.
+// The pointers are volatile so that the compiler does not pair the calls up.
+TEST(AllocationCountTest, OverAlignedAllocationsCountLikePlainOnes) {
+  constexpr size_t kBytes = 64;
+  constexpr std::align_val_t kAlignment{kBytes};
+  tAllocations = 0;
+  gAllAllocations = 0;
+  tCounting = true;
+  gCountingAll = true;
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(24, kAlignment);
+  void* volatile empty = ::operator new(0, kAlignment);
+  gCountingAll = false;
+  tCounting = false;
+  EXPECT_EQ(tAllocations, 3u);
+  EXPECT_GE(gAllAllocations.load(), 3u);  // other threads may allocate meanwhile
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kBytes, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % kBytes, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(empty, kAlignment);
+  volatile size_t tooLarge = SIZE_MAX;  // rounding it up would wrap around
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, kAlignment)), std::bad_alloc);
+}
 
 // The widget gallery drawn twice, so that the next frame is like the last.
 class FrameAllocationTest : public test::UiFixture {
